The door cases MemberTreeLoops, SubboardTreeLoops and UserTreeLoops each spell out the same damage by hand: look up the root record of a tree file, then overwrite its child links so that they lead back to the root. The repetition hides which links each case damages. State this damage once, and keep the bytes each case writes and the results it expects, so the differences are easy to see.

The three tree cases follow one recipe. Each lambda names a file, reads the root record number with PeekI32 at offset 12, and pokes that number into the root record at offset 1, the left child, or at offset 5, the right child. MemberTreeLoops and UserTreeLoops write both links, while SubboardTreeLoops writes the left one alone. That difference is the interesting part of the table, yet a reader has to compare three nearly equal bodies to find it, and the bare offsets 12, 1 and 5 are not explained in any of them.

I put the recipe into one helper, loop_tree_root, which takes the path and the offsets of the links to damage. I considered having it always loop both children, which would make the calls shorter, but that would change SubboardTreeLoops: its right link is left alone today, and a name that sorts after the root can still follow that link. A bool parameter for the right link would preserve the behaviour, but true or false at the call says little. A list such as {1, 5} or {1} shows the damage directly and matches the raw offsets that the three lambdas already use. The host's tree header has named constants for the child links, but I keep plain numbers, because a test that writes damage from the format should not move along with the code it checks.

As an example, take a member file whose root is record 3. The present lambda writes 3 at RecordAt(mbr, 3) + 1 and again at RecordAt(mbr, 3) + 5. With the helper and {1, 5}, the loop writes the same value at the same two offsets, in the same order. For a SUBBOARD.SL2 whose root is record 1, the present code writes 1 at RecordAt(sub, 1) + 1 only, and the helper with {1} does exactly that and leaves offset 5 untouched.

The root number is read once, before any write, so the first poke cannot affect the second. RecordAt is evaluated again for each link, just as the two separate pokes do now. It works from the file's own header, and the pokes land inside a record, so its answer stays the same between them. An empty tree would give root 0, and the helper handles that no differently from the present lambdas. The fixture lays out boards and users for these cases, so the roots are probably never 0 here, and I add no check for it.

No new test is needed, because the cases are themselves the tests. Their names, options, accepted exit code 0, empty screen text and null after-check remain, so each run still pins down that the door ends soundly on a looping tree. The new comment says which offset is which child, and the parameter type needs no further include, since the standard string and set headers already bring in std::initializer_list.

@@ -40,6 +40,14 @@
   for (int32_t r = 1; RecordAt(hdr, r) + 256 <= size; ++r)
     if (PeekI32(hdr, RecordAt(hdr, r) + 1) == number) return r;
   return 0;
+}
+
+// Points child links of a tree file's root record back at the root, so that
+// a search or walk that follows one comes back to where it was. `links` holds
+// the offsets of the links in the record: 1 the left child, 5 the right.
+void loop_tree_root(const std::string& path, std::initializer_list<int> links) {
+  const int32_t root = PeekI32(path, 12);
+  for (int link : links) PokeI32(path, RecordAt(path, root) + link, root);
 }
 
 struct DoorCase {
@@ -131,12 +139,7 @@
      },
      {0}, "", [](const BbsFixture& f, const std::string&) { EXPECT_EQ(sound_base_messages(f, "TECH"), 4); }},
     {"MemberTreeLoops", "--download",
-     [](BbsFixture& f) {
-       const std::string mbr = base_file(f, "GENERAL", ".MBR");
-       const int32_t root = PeekI32(mbr, 12);
-       PokeI32(mbr, RecordAt(mbr, root) + 1, root);
-       PokeI32(mbr, RecordAt(mbr, root) + 5, root);
-     },
+     [](BbsFixture& f) { loop_tree_root(base_file(f, "GENERAL", ".MBR"), {1, 5}); },
      {0}, "", nullptr},
     {"MailFreeChainLoops", "--upload",
      [](BbsFixture& f) {
@@ -151,19 +154,10 @@
      },
      {0}, "", nullptr},
     {"SubboardTreeLoops", "--download",
-     [](BbsFixture& f) {
-       const std::string sub = f.home + "/DATA/SUBBOARD.SL2";
-       const int32_t root = PeekI32(sub, 12);
-       PokeI32(sub, RecordAt(sub, root) + 1, root);
-     },
+     [](BbsFixture& f) { loop_tree_root(f.home + "/DATA/SUBBOARD.SL2", {1}); },
      {0}, "", nullptr},
     {"UserTreeLoops", "--upload",
-     [](BbsFixture& f) {
-       const std::string users = f.home + "/DATA/USER.SL2";
-       const int32_t root = PeekI32(users, 12);
-       PokeI32(users, RecordAt(users, root) + 1, root);
-       PokeI32(users, RecordAt(users, root) + 5, root);
-     },
+     [](BbsFixture& f) { loop_tree_root(f.home + "/DATA/USER.SL2", {1, 5}); },
      {0}, "", nullptr},
     {"HeaderRecordSizeZero", "--download",
      [](BbsFixture& f) { PokeU16(base_file(f, "GENERAL", ".HDR"), 2, 0); },
